The 16-sample-wide distance sums, and the 16x16 sum against four candidates at once, always work in 16-byte registers, even when the build targets AVX2. Each row of a block then costs its own psadbw, although such a processor can take two rows in one. Motion search and mode decision rely on these sums, so this is wasted work in the builds that have already opted in to AVX2. When the build targets AVX2, these sums should use its 32-byte registers. Results must be identical, and builds without AVX2 must stay as they are.

Sad16 handles four rows per iteration and issues one _mm_sad_epu8 for each of them, each on a pair of 16-byte loads. The partial sums s0 to s3 are added into a single __m128i, and SumOfHalves adds its two 64-bit halves at the end. Sad16x16x4_w7 follows the same pattern with one accumulator per candidate: for each row, every candidate gets its own psadbw against the shared row a.

The only intrinsics header included is emmintrin.h, so the code is bound to 128-bit registers whatever the build targets. A compiler that is told to target AVX2 may encode these intrinsics differently, but I should not count on it to merge two 128-bit psadbw operations into one 256-bit operation. A 16x16 sum therefore takes 16 of them, and the four-candidate version takes 64. With two rows per register these counts become 8 and 32. The rows still have to be loaded one by one, because they lie a step apart, so the saving is in the psadbw and add instructions and not in the loads.

I make the choice at compile time by testing __AVX2__, which the common compilers define when AVX2 code generation is enabled. The alternative is a separate set of functions picked at run time, but those would need new declarations in the shared header and a change wherever the kernels are selected. Testing the macro keeps every existing name and signature, and it adds no requirement on the processor that the build has not already accepted. Without the macro, the preprocessor leaves exactly the present loops, and immintrin.h is not included either.

Two small helpers are enough. Load16x2 calls Load16 for a row and for the row one step further, and puts them in the low and high 128-bit lanes. It reads the same 32 bytes as two separate calls, and it needs no more alignment than Load16 does. AddLanes adds the upper lane to the lower one. The result has the layout that the 128-bit loops produce, with one sum in each 64-bit half, so SumOfHalves and the final unpack and shuffle of Sad16x16x4_w7 can be used unchanged.

In Sad16 the wide loop keeps the step of four rows and forms two partial sums, s01 and s23. The function is a template on Height, and keeping the same stride means that any height which works today works in the wide loop too. In Sad16x16x4_w7 the wide loop advances two rows at a time, and 16 divides evenly by two, so there is no remainder to handle. The single offset At still serves all four candidates, now moving by 2 * StepB.

The ranges need checking because Sad16x16x4_w7 accumulates with 16-bit saturating adds. One psadbw over 8 bytes gives at most 8 * 255 = 2040. In the wide loop each 64-bit part collects 8 rows, so it reaches at most 16320. AddLanes combines two such parts into at most 32640, which is the bound the existing comment gives for 16 rows in one half. Nothing saturates, and the upper words stay zero, as the unpacking code expects. I keep the saturating adds because the existing comment explains that the compiler rearranges plain ones into trees that need too many registers.

The extreme input makes a good example: a 16x16 block of 255 against a block of 0. Today each row adds 2040 to each half, so after 16 rows both halves hold 32640 and SumOfHalves returns 65280. In the wide loop the four 64-bit parts hold 16320 each, AddLanes turns them into two halves of 32640, and the result is again 65280.

A sparser input checks the lane handling. Suppose the two blocks differ by 1 in every sample of row 5 and nowhere else. At present s1 of the second iteration holds 8 in each half, and the total is 16. In the wide loop row 5 falls in the upper lane of s01, whose two parts hold 8 each, while the lower lane holds 0. Only AddLanes brings those values into the result, and it is again 16. If the upper lane were forgotten, this input would return 0, so it is more telling than a uniform block.

The header allows a step of 0, where the same row is used for the whole block. Load16x2 then loads the same address twice, and the row is counted once for each y, as it is today.

A test should compare each 16-wide sum with its _px counterpart, in a build with AVX2 and in one without. Useful inputs are the extreme block, a difference confined to one odd row, unaligned pointers, a step of 0, and four distinct candidates, so that a swapped entry in Sum would show. I leave the narrower sums and the count of edge samples in 16-byte registers, because they pack their rows differently. The comment at the top also has to say that one psadbw can now cover two rows of 16 samples.

@@ -4,9 +4,16 @@
  * rows so that one psadbw covers 16 bytes and leaves one partial sum in each 64-bit half. The
  * loops add those partial sums as 32-bit lanes, and SumOfHalves adds the two halves at the end.
  * Each loop iteration takes four rows, so heights are multiples of 4.
+ *
+ * In a build for AVX2 the sums of blocks 16 samples wide, and the one against four candidates, take
+ * two rows in one 32-byte psadbw. AddLanes then folds the two 128-bit lanes into the layout above,
+ * so the results are the same.
  */
 #include <cstring>
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "kernels/distance/distance.h"
 
@@ -44,11 +51,35 @@
 // psadbw leaves a sum in each half.
 static int32_t SumOfHalves(__m128i Sum) { return _mm_cvtsi128_si32(_mm_add_epi32(Sum, _mm_unpackhi_epi64(Sum, Sum))); }
 
+#ifdef __AVX2__
+// Two rows of 16 samples, the first one in the low 128-bit lane.
+static __m256i Load16x2(const uint8_t* p, ptrdiff_t Step)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + Step), 1);
+}
+
+// Adds the upper 128-bit lane to the lower one, which leaves one sum in each 64-bit half, as the
+// 128-bit loops do.
+static __m128i AddLanes(__m256i Sum)
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(Sum), _mm256_extracti128_si256(Sum, 1));
+}
+#endif
+
 // Each row's psadbw gives two sums of at most 8 * 255 = 2040, far inside the 32-bit lanes they are
 // added in.
 template <int Height>
 static int32_t Sad16(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* pB, ptrdiff_t StepB)
 {
+#ifdef __AVX2__
+    __m256i Sum = _mm256_setzero_si256();
+    for (int y = 0; y < Height; y += 4, pA += 4 * StepA, pB += 4 * StepB) {
+        const __m256i s01 = _mm256_sad_epu8(Load16x2(pA, StepA), Load16x2(pB, StepB));
+        const __m256i s23 = _mm256_sad_epu8(Load16x2(pA + 2 * StepA, StepA), Load16x2(pB + 2 * StepB, StepB));
+        Sum = _mm256_add_epi32(Sum, _mm256_add_epi32(s01, s23));
+    }
+    return SumOfHalves(AddLanes(Sum));
+#else
     __m128i Sum = _mm_setzero_si128();
     for (int y = 0; y < Height; y += 4, pA += 4 * StepA, pB += 4 * StepB) {
         const __m128i s0 = _mm_sad_epu8(Load16(pA), Load16(pB));
@@ -58,6 +89,7 @@
         Sum = _mm_add_epi32(_mm_add_epi32(Sum, s0), _mm_add_epi32(s1, _mm_add_epi32(s2, s3)));
     }
     return SumOfHalves(Sum);
+#endif
 }
 
 // Two Load8x2 pairs cover the four rows of each iteration.
@@ -123,6 +155,20 @@
 void Sad16x16x4_w7(const uint8_t* pA, ptrdiff_t StepA, const uint8_t* const ppB[4], ptrdiff_t StepB, int32_t Sum[4])
 {
     const uint8_t *p0 = ppB[0], *p1 = ppB[1], *p2 = ppB[2], *p3 = ppB[3];
+#ifdef __AVX2__
+    // Two rows per iteration. Each 64-bit part gets 8 rows, at most 8 * 8 * 255, and AddLanes makes
+    // 16 rows of them, which 16 bits still hold. The sums saturate for the reason given below.
+    __m256i w0 = _mm256_setzero_si256(), w1 = w0, w2 = w0, w3 = w0;
+    ptrdiff_t At = 0; // one offset for all four
+    for (int y = 0; y < 16; y += 2, pA += 2 * StepA, At += 2 * StepB) {
+        const __m256i a = Load16x2(pA, StepA);
+        w0 = _mm256_adds_epu16(w0, _mm256_sad_epu8(Load16x2(p0 + At, StepB), a));
+        w1 = _mm256_adds_epu16(w1, _mm256_sad_epu8(Load16x2(p1 + At, StepB), a));
+        w2 = _mm256_adds_epu16(w2, _mm256_sad_epu8(Load16x2(p2 + At, StepB), a));
+        w3 = _mm256_adds_epu16(w3, _mm256_sad_epu8(Load16x2(p3 + At, StepB), a));
+    }
+    const __m128i s0 = AddLanes(w0), s1 = AddLanes(w1), s2 = AddLanes(w2), s3 = AddLanes(w3);
+#else
     __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
     // 16 rows make at most 16 * 8 * 255 in each half, which 16 bits hold. Saturating sums stay in the order written: of
     // plain ones the compiler makes trees that need more registers than there are.
@@ -136,6 +182,7 @@
             s2 = _mm_adds_epu16(s2, _mm_sad_epu8(Load16(p2 + At), a));
             s3 = _mm_adds_epu16(s3, _mm_sad_epu8(Load16(p3 + At), a));
         }
+#endif
     // Each s holds its two half sums in dwords 0 and 2, with zero upper words. Unpacking and
     // adding leaves s0's total in dword 0 and s1's in dword 2; the shuffle then picks dwords 0 and
     // 2 of both to give s0, s1, s2, s3.
